In the Tone Settings dialog with identifiers, a mono clip has no identification format to choose from, yet the user can still select channel identification. That greys out frequency and amplitude and opens an empty format pop-up, so OK stores a mode whose format the user could not pick. When the clip's channel layout offers no format, the identify button should be disabled, and the pop-up should stay disabled in both modes. A clip that already stores identification mode should still show it, keep it on OK, and let the user switch to steady tones. Stereo and 5.1 clips should behave as before.

UpdateEnabledControls derives all the enabled states from one question: whether mSettings.toneMode equals kToneModeIdentification. If it does, frequency and amplitude are disabled and mIdentifierFormatPopup is enabled; otherwise the reverse holds. The channel layout plays no part in that decision. The layout does matter, because the pop-up receives only the kPopupItems entries whose layoutKind matches the clip, and the table probably has entries for stereo and surround alone.

For a mono clip the pop-up is therefore empty. Nothing in UpdateEnabledControls touches mIdentifyChannelsButton, so the user can click it, and OnToneModeChanged then stores identification mode. The two controls that describe a steady tone are greyed out, and the only one left open has nothing in it. The identification format is whatever the record already held, and the dialog gives no way to see or change it.

Take a mono clip with channelLayoutKind 1 and toneMode 0, the steady mode. At present the dialog opens with frequency and amplitude enabled, the pop-up disabled and the identify button untouched. After a click on that button toneMode becomes 1, and the pop-up gets SetDisabled(false) although it is empty. With the new rule the identify button gets SetDisabled(true) as the dialog opens. A disabled control ignores the user, so the click has no effect, toneMode stays 0 and the frequency and amplitude stay editable.

The second case is a mono clip that arrives with toneMode 1, perhaps because its settings were made for another layout. Today the pop-up is enabled and empty. I do not want to rewrite the stored mode just because the dialog was opened, since pressing OK without touching anything would then alter the clip. So SetInitialValues still selects the identify button from toneMode, and the button is shown selected but greyed. The pop-up is now disabled as well, and frequency and amplitude stay disabled because the mode is still identification.

From that state the user can click the steady button. OnToneModeChanged sets toneMode to 0, and UpdateEnabledControls opens frequency and amplitude. There is no way back to identification within the same dialog run, except to cancel and start again. I accept that, because the alternative is to keep the button enabled for clips that happen to arrive in this mode, which would make its state depend on history rather than on the layout.

The question of whether a layout offers formats has an obvious candidate in mPopupFormats.empty(), since the pop-up is filled just before UpdateEnabledControls runs. I prefer to ask kPopupItems directly. An empty map can also mean that the pop-up control is missing from the layout script, and then a stereo clip would lose its identify button for the wrong reason. A small constexpr function over the table gives an answer that depends only on channelLayoutKind. A new row for another layout would also open identification for it, with no second list to maintain.

Because the function is constexpr, I can state the expected answers beside it as static_asserts: true for kChannelLayoutStereo and kChannelLayoutSurround, false for kChannelLayoutMono. The mono assertion is deliberate: anyone who gives mono a format has to revisit it, and will find the rule there. Layout kinds outside those three have no row either, so they are treated like mono, which matches the empty pop-up they get.

The placement inside UpdateEnabledControls needs some care. The function returns early when the frequency, amplitude or pop-up control is missing, and leaves those three alone. The identify button does not depend on any of them, so I handle it before that return and test its own pointer. I only ever disable it, and never call SetDisabled(false) on it, so for stereo and 5.1 clips its state stays whatever the layout script gave it. For those clips the pop-up's condition also reduces to !identification, as before.

OnToneModeChanged needs no extra guard, because only the user's changes notify and a disabled control ignores the user. A few comments need attention, though. The one in SetInitialValues says that the enabled states depend on the tone mode, and they now depend on the channel layout too; filling the pop-up changes neither, so the order of the two calls remains right. The opening comment of the file should mention the restriction as well, since it already describes when these controls take part.

Tests should open the dialog with identifiers on a mono record in steady mode and check that the identify button is disabled, that clicking it changes nothing, and that OK returns toneMode 0. A mono record in identification mode should show the button selected, keep the pop-up disabled, return toneMode 1 on a plain OK, and open frequency and amplitude after a click on the steady button. One stereo and one surround record should confirm that the identify button still works and that the pop-up opens with it. I still have to check whether an existing test selects identification on a mono clip, because that test would conflict with the new rule.

@@ -4,7 +4,8 @@
  * the copy. Each change handler writes its control's value into the copy, and only OK hands the
  * copy back. The tone mode and identification format controls take part only under the dialog name
  * that carries identifiers; otherwise their pointers stay null and those fields keep the values
- * they came with.
+ * they came with. Where they do take part, a clip whose channel layout has no identification format
+ * can be taken out of identification mode but not put into it.
  */
 #include "dialog/tone_settings_dialog_impl.h"
 
@@ -43,6 +44,23 @@
      sdk::settings::kIdentificationBlits},
 };
 
+// Whether the table has any identification format for a channel layout. It asks the table rather
+// than the filled pop-up, so the answer is the same when the pop-up is missing. A layout kind
+// without an entry, known or not, offers none.
+constexpr bool OffersIdentificationFormats(std::int32_t layoutKind) {
+    for (const PopupItem& item : kPopupItems) {
+        if (item.layoutKind == layoutKind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The identification signals are made for several channels; a mono clip has none to choose.
+static_assert(OffersIdentificationFormats(sdk::settings::kChannelLayoutStereo));
+static_assert(OffersIdentificationFormats(sdk::settings::kChannelLayoutSurround));
+static_assert(!OffersIdentificationFormats(sdk::settings::kChannelLayoutMono));
+
 // The line a missing view is reported at: hosts know the report by it, so it
 // stays fixed wherever the check moves in this file.
 constexpr int kMissingViewLine = 188;
@@ -188,7 +206,8 @@
                 mSettings.toneMode == sdk::settings::kToneModeIdentification ? 1 : 0);
         }
         // The pop-up is filled before the enabled states are set. Filling it may change the
-        // identification format but not the tone mode, on which those states depend.
+        // identification format but neither the tone mode nor the channel layout, on which those
+        // states depend.
         FillIdentifierFormatPopup();
         UpdateEnabledControls();
     }
@@ -228,15 +247,25 @@
 }
 
 // Frequency and amplitude are open to editing outside identification mode, and the format pop-up
-// only within it. If one of the three controls is missing, none of them is changed.
+// only within it, provided that the channel layout has formats to put there. If one of these three
+// controls is missing, none of the three is changed. The identify button depends on the layout
+// alone, so it is dealt with before that check.
 void ToneSettingsDialogImpl::UpdateEnabledControls() {
+    const bool offersFormats = OffersIdentificationFormats(mSettings.channelLayoutKind);
+    if (mIdentifyChannelsButton && !offersFormats) {
+        // Only the user's way into the mode is closed. A clip that came in identification mode
+        // keeps the button selected, and the steady button still leads out. The layout does not
+        // change while the dialog is open, so the button never has to be enabled again.
+        mIdentifyChannelsButton->SetDisabled(true);
+    }
     if (!mFrequencyControl || !mAmplitudeControl || !mIdentifierFormatPopup) {
         return;
     }
     const bool identification = mSettings.toneMode == sdk::settings::kToneModeIdentification;
     mFrequencyControl->SetDisabled(identification);
     mAmplitudeControl->SetDisabled(identification);
-    mIdentifierFormatPopup->SetDisabled(!identification);
+    // Without formats the pop-up is empty, so it stays disabled even in identification mode.
+    mIdentifierFormatPopup->SetDisabled(!identification || !offersFormats);
 }
 
 // The control needs no null check, because this handler is registered only on a control that was
@@ -251,7 +280,8 @@
 
 void ToneSettingsDialogImpl::OnToneModeChanged() {
     // Both radio buttons lead here, and the mode is read from the steady button alone. Any value
-    // other than 1, or a missing button, selects identification.
+    // other than 1, or a missing button, selects identification. When the channel layout offers no
+    // format, the identify button is disabled and only the steady button leads here.
     const bool steady = mSteadyTonesButton && mSteadyTonesButton->GetValue() == 1;
     mSettings.toneMode =
         steady ? sdk::settings::kToneModeSteady : sdk::settings::kToneModeIdentification;
